The keyboard focus tests for pressing controls, for the popover and for arrow groups move the focus almost entirely forward. A control is reached with Tab before it is pressed, the popover is cycled with Tab, and the arrow test takes a single step back with Left and none with Up. A fault in the backward direction could pass these tests unseen. Please cover pressing a control reached with Shift-Tab, including a list row that has to be scrolled up to, Shift-Tab staying inside the popover, and Left and Up stopping at a group's first control. Existing checks stay as strict as they are.

The press test walks to each control in its table with a loop that sends GDK_KEY_Tab at most twenty times, then sends the case's key and checks that only that control was tapped. A Case holds a control and a key, so the table has no way to say from which end the control is approached. All six cases therefore come from the top of the window.

The popover test has the same one-sidedness. Its cycle vector expects pick1, pick0, pick1 after three Tabs, which proves that the forward walk wraps inside the popover. Wrapping the other way, from the first button to the last, goes through the opposite end of the order, and a mistake there would let the focus reach the controls behind the popover while the present check still passes.

In the arrow test, Left is pressed once, which takes selected from 2 to 1, and then the test moves on to the pages. The first segment is never reached with an arrow, so nothing pins what Left does there. In the page group the focus goes down and Return sets sidebarPage to 2, after which the window is hidden. Up is not pressed in that group at all.

I want the direction to be a value that a test case can carry, so I add a small enum, TabWay, and a helper, tabOnce, that sends either Tab or Shift-Tab and pumps for 0.02 seconds, the same pause the press loop uses now. Shift-Tab needs both GDK_KEY_ISO_Left_Tab and GDK_SHIFT_MASK, because that is how X delivers it, and it is better to have that pair in one helper than to repeat it in each new check. A second helper, walkTo, takes over the loop of at most twenty steps together with the explanation of its limit.

The alternative is to run every row of the press table in both directions. That would double the number of windows opened, and most of the extra runs would repeat the same press after a different walk. Two added rows are enough: "last" with Return, and "row1" with Space, both going back. The way member defaults to forward, so the six present rows keep their text and their meaning.

I pick "row1" for its position. Rows are 40 tall with gaps of 4, so it starts 44 down the list and ends at 84. The list is 348 tall in a viewport of 100, so its furthest scroll offset is 248. Coming from the bottom, the walk meets row7 first, and by the time it reaches "row1" the list has to have scrolled up. The present "row6" case only makes it scroll down. With the present table, "row1" is never pressed. With the new row, the walk stops on it, Space is sent, and log.taps must hold exactly one entry with the value 1.

For the popover, the backward walk starts where the forward one ends, on pick1. Three steps back should give pick0, pick1, pick0, and the second of them is the wrap that matters. The focus then stands on pick0 instead of pick1 when Escape is sent. That does not weaken what follows, since Escape is meant to dismiss from any control in the popover, and the check still requires that chosen is -1.

For the segments, selected is 1 after the existing Left. One more Left should bring the focus to seg0 and set selected to 0, and another should change neither. Since 0 is also the starting value, it matters that selected has been 2 and 1 in between: seeing 0 again can only come from the key. The test now enters its Tab loop from seg0 and not from seg1. That loop allows three Tabs, which is still enough even if each segment is a stop of its own, because the order is then seg1, seg2, page0. I keep that limit of three and do not use walkTo there, as twenty steps would make the check looser.

For the pages, I continue after Return has set sidebarPage to 2. Three presses of Up go through page1 to page0 and then have nowhere to go. The focus must be page0 while sidebarPage is still 2, because this group does not choose on arrows. A final Return must then set it to 0. Without that last press, the test would show where the focus is but not that the keys follow it there.

None of this needs a change outside the tests. The host documents Shift-Tab as the tab key and a focus trap as cycling its controls, and the existing forward checks already show that a group stops at its end. The one thing I take to be symmetrical is that a group stops at its start in the same way, and the new checks state that explicitly.

@@ -95,6 +95,25 @@
     return f.maxY() <= window.allocatedSize().height;
 }
 
+// Which way the keyboard goes round the controls.
+enum class TabWay { forward, back };
+
+// One step of the focus: Tab, or Shift-Tab, which X sends as ISO_Left_Tab.
+void tabOnce(const HostWindow& window, TabWay way) {
+    if (way == TabWay::back)
+        pressKey(window.widget(), GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
+    else
+        pressKey(window.widget(), GDK_KEY_Tab);
+    pump(0.02);
+}
+
+// Walks to the control step by step, as a user would. Twenty steps are more than the 13 stops of
+// sampleWindow, so any reachable control is found. One that is not reachable ends the loop, and
+// the caller's assertion fails instead of the test hanging.
+void walkTo(const HostWindow& window, const std::string& id, TabWay way) {
+    for (int i = 0; i < 20 && window.interaction().focused != id; ++i) tabOnce(window, way);
+}
+
 }  // namespace
 
 TEST_F(HostOnXvfb, KeysTabWalksEveryControlInReadingOrderAndBackShowingEach) {
@@ -145,12 +164,15 @@
     struct Case {
         std::string control;
         guint key;
+        TabWay way = TabWay::forward;
     };
     // Space, Return and the keypad's Enter are spread over plain buttons, a bare Control and a
     // row. "row6" starts 6 x 44 = 264 down a list that shows 100, so it must be scrolled to before
-    // it can be pressed.
+    // it can be pressed. The last two cases are reached with Shift-Tab: "row1" starts 44 down, and
+    // the walk back comes to it from the end of the list, so there the list must scroll up.
     const Case cases[] = {{"first", GDK_KEY_space},     {"first", GDK_KEY_Return}, {"toggle", GDK_KEY_space},
-                          {"toggle", GDK_KEY_KP_Enter}, {"row6", GDK_KEY_Return},  {"last", GDK_KEY_space}};
+                          {"toggle", GDK_KEY_KP_Enter}, {"row6", GDK_KEY_Return},  {"last", GDK_KEY_space},
+                          {"row1", GDK_KEY_space, TabWay::back}, {"last", GDK_KEY_Return, TabWay::back}};
     // Each case gets a new log and window, so neither the focus nor the taps carry over from the
     // case before.
     for (const Case& c : cases) {
@@ -160,13 +182,7 @@
             sharedResources());
         window.show();
         pump(0.2);
-        // Walks to the control with Tab as a user would. Twenty steps are more than the 13 stops,
-        // so any reachable control is found, and one that is not ends the loop and fails the
-        // assertion instead of hanging.
-        for (int i = 0; i < 20 && window.interaction().focused != c.control; ++i) {
-            pressKey(window.widget(), GDK_KEY_Tab);
-            pump(0.02);
-        }
+        walkTo(window, c.control, c.way);
         ASSERT_EQ(window.interaction().focused, c.control);
         pressKey(window.widget(), c.key);
         pump(0.05);
@@ -270,6 +286,14 @@
         cycle.push_back(window.interaction().focused);
     }
     EXPECT_EQ(cycle, (std::vector<std::string>{"pick1", "pick0", "pick1"}));
+    // Shift-Tab stays inside as well. The walk starts on "pick1", so its second step wraps from the
+    // first button to the last and does not leak to the controls behind.
+    std::vector<std::string> cycleBack;
+    for (int i = 0; i < 3; ++i) {
+        tabOnce(window, TabWay::back);
+        cycleBack.push_back(window.interaction().focused);
+    }
+    EXPECT_EQ(cycleBack, (std::vector<std::string>{"pick0", "pick1", "pick0"}));
     // Escape must go through dismiss: open turns false while chosen keeps its -1, so neither
     // button was pressed on the way out.
     pressKey(window.widget(), GDK_KEY_Escape);
@@ -336,6 +360,13 @@
     pressKey(window.widget(), GDK_KEY_Left);
     pump(0.05);
     EXPECT_EQ(selected, 1);
+    // The group ends at its first segment too: one press reaches "seg0" and chooses it, and the
+    // next has nowhere to go.
+    pressKey(window.widget(), GDK_KEY_Left);
+    pressKey(window.widget(), GDK_KEY_Left);  // stays on the first segment
+    pump(0.05);
+    EXPECT_EQ(window.interaction().focused, "seg0");
+    EXPECT_EQ(selected, 0);
     // The number of Tabs needed is left open, up to three; what matters is that Tab leaves the
     // segments and enters the pages at "page0".
     for (int i = 0; i < 3 && window.interaction().focused != "page0"; ++i) pressKey(window.widget(), GDK_KEY_Tab);
@@ -351,5 +382,16 @@
     pressKey(window.widget(), GDK_KEY_Return);
     pump(0.05);
     EXPECT_EQ(sidebarPage, 2);
+    // Up goes back to the first page and stops there. The choice stays at 2 until Return presses
+    // "page0".
+    pressKey(window.widget(), GDK_KEY_Up);
+    pressKey(window.widget(), GDK_KEY_Up);
+    pressKey(window.widget(), GDK_KEY_Up);  // stays on the first page
+    pump(0.05);
+    EXPECT_EQ(window.interaction().focused, "page0");
+    EXPECT_EQ(sidebarPage, 2) << "a group that does not choose on arrows chose";
+    pressKey(window.widget(), GDK_KEY_Return);
+    pump(0.05);
+    EXPECT_EQ(sidebarPage, 0);
     window.hide();
 }
